When a queued image has "scale to map" set, the picture is not always scaled. If its width or its height already equals the map's pixel size, the other side is cut off or padded with blank pixels instead of stretched. If the cell steps passed in have no entry for the set's last zoom level, the picture is squashed to a single pixel row, column or dot.

A picture scaled to the map should fill the map exactly whenever its size differs from the map's in either direction. When no map size can be worked out, it should keep its loaded size.

The scale-to-map branch works out a target size tw by th from the cell steps at level `last` and the map's column and row counts. It then chooses between StretchBitmap and a plain copy. The choice hangs on `tw != w && th != h`, so StretchBitmap runs only when both sides differ. That condition is the main fault: a picture needs stretching as soon as either side differs.

When exactly one side matches, the else branch sizes `whole` to the map and copies a w by h rectangle onto a rectangle of the same size. CopyRect stretches only when the two rectangles differ in size, so nothing is scaled here. If the picture is shorter than the map, a strip stays unpainted, and new pixels of a TBitmap are white. If the picture is taller, the copy is clipped and the lower rows are lost.

Take a last-level step of 40.0 in both directions, 25 columns and 20 rows, so the map is 1000 by 800 pixels. A picture of 1000 by 600 has tw equal to w, and the present code yields a 1000 by 800 bitmap with the picture in the top 600 rows and 200 white rows below it. A picture of 1000 by 900 loses its last 100 rows. With the new lines both are stretched to 1000 by 800, so the whole picture covers the whole map.

The second fault sits in StepAt. For a level outside the vector it returns 0.0f, the product becomes 0, and std::max lifts the target to 1. A missing step is therefore treated as a map one pixel wide or high. With steps for one level only and `last` equal to 3, a 640 by 480 picture differs from 0 on both sides, so it goes through StretchBitmap and comes out as 1 by 1. That bitmap is then passed to AddSavedEntry like any good picture, so nothing tells the user that the image is gone.

The two faults also combine. If only the row steps lack the level and the picture is as wide as the map, tw equals w while th is 0. The else branch then makes a bitmap one pixel high and keeps only the first row of the picture. Correcting the comparison alone would turn that into a stretch to one row, which is no better, so I want to settle both in the same place.

I replace StepAt with MapSideAt, which returns the whole side in pixels: the step times the number of cells, rounded up. It returns 0 when the level has no entry or when the product is not above zero. A zero now means that there is no map size, and the caller can act on it. A bare step of 0.0f cannot carry that meaning once it has been multiplied and clamped.

The arithmetic stays as it is. The product is still a float times float(cells), passed through std::ceil and cast to int, so a valid step and cell count give the same target as before. A very small positive product still rounds up to 1. Only the results that used to be clamped from zero or below change their meaning, which also covers a map with no columns or rows.

The decision itself moves into StretchToMapSize, which has three outcomes. Without a usable map size the picture is assigned as it is. If both sides already match, it is copied pixel for pixel. In every remaining case, StretchBitmap scales it with keepAspect false. Testing for equality of both sides first makes the stretch the normal case, so a picture that matches on one side can no longer slip into the copy.

I considered simply changing `&&` to `||` and leaving the rest. That cures the one-sided match, but the missing step would still give a one-pixel picture, and the std::max calls would go on hiding it. I also considered dropping the copy and always calling StretchBitmap. An equal-size stretch probably gives the same pixels, but the copy goes into a fresh TBitmap, which is 24-bit by default, and I would rather keep that path than depend on the format StretchBitmap leaves behind.

For the missing step I could instead refuse the image and return -1. The function's contract reserves -1 for a picture that cannot be loaded, a missing slot or nothing saved, and the user would lose an image that loaded perfectly well. Keeping the loaded size leaves a usable picture in the layer, and the image layer window's ScaleImageToMap can still stretch it later. It is also the result the user gets when scaling is not requested, so no new kind of outcome appears.

If only one direction has a usable step, I treat the map size as unknown altogether. Stretching one side and keeping the other would distort the picture by an amount nobody asked for. The check therefore rejects the pair when either mapWidth or mapHeight is not positive, and the picture keeps both its loaded size and its pixel format through Assign.

Once the helper reads the picture's size itself, w and h serve only the tile branch, so I declare them there next to bw and bh. The values are the same, and the thirds computed from them do not change. StretchBitmap, Assign and CopyRect all accept a const source, so the helper can take the picture by const reference. The position, the level, the file name and the `saved` list passed to AddSavedEntry stay as they are.

The comments need care too, because they describe the present behaviour as if it were intended. One gives 1000 equal to 1000 with 800 against 600 as a case that skips the stretch, and the one in StepAt explains the size of 1. Both would be false afterwards, so they go. The opening comment of the file gains a clause about keeping the loaded size when the steps give no map size.

Tests should pin a picture that matches the map's width only and one that matches its height only. They should check that the entry's bitmap has the map's size and that a coloured last row or column of the source reaches the far edge. A picture equal to the map on both sides should come out with identical pixels. With empty step vectors, and with just one of them empty, the bitmap should keep the source's width and height. A case where both sides differ guards the path that already works.

@@ -1,10 +1,10 @@
 /*
  * Builds the image layer for one image queued in the map creation dialog, and names the BMP files
  * it writes. BuildImageLayerFromSource loads the picture, takes a layer slot and sets up its
- * record. It then makes either one whole picture (stretched to the map's size at the last zoom
- * level when asked) or up to nine tiles. Each picture goes through AddSavedEntry, which saves the
- * file and appends an entry only when the save succeeds. If no entry remains, the layer slot is
- * freed again.
+ * record. It then makes either one whole picture or up to nine tiles. The whole picture is
+ * stretched to the map's size at the last zoom level when asked; it keeps its loaded size when the
+ * cell steps give no map size. Each picture goes through AddSavedEntry, which saves the file and
+ * appends an entry only when the save succeeds. If no entry remains, the layer slot is freed again.
  */
 #include "mapstruct/Image_sources.h"
 
@@ -68,10 +68,37 @@
     return true;
 }
 
-float StepAt(const std::vector<float>& steps, int level)
+// The map's width or height in pixels at the level: the cell step there times the number of
+// columns or rows, rounded up. 0 when the steps hold no entry for the level or the product is not
+// above 0: there is then no map size to stretch to.
+int MapSideAt(const std::vector<float>& steps, int level, int cells)
 {
-    // An out-of-range level gives step 0, so the target size becomes 1 after the std::max below.
-    return level >= 0 && static_cast<std::size_t>(level) < steps.size() ? steps[static_cast<std::size_t>(level)] : 0.0f;
+    if (level < 0 || static_cast<std::size_t>(level) >= steps.size()) return 0;
+    // Example: column step 40.0 with 25 map columns gives a width of 1000.
+    const float side = std::ceil(steps[static_cast<std::size_t>(level)] * float(cells));
+    return side > 0.0f ? static_cast<int>(side) : 0;
+}
+
+// Leaves in `whole` the picture stretched to mapWidth x mapHeight (aspect not kept), so that it
+// covers the map exactly. A side of 0 means that the map's size is not known.
+void StretchToMapSize(const TBitmap& picture, int mapWidth, int mapHeight, TBitmap* whole)
+{
+    if (mapWidth <= 0 || mapHeight <= 0) {
+        // One known side is not enough: stretching only that one would distort the picture. It
+        // keeps its loaded size and format instead.
+        whole->Assign(&picture);
+        return;
+    }
+    const int w = picture.Width(), h = picture.Height();
+    if (mapWidth == w && mapHeight == h) {
+        // Both sides match already: the pixels are copied one to one.
+        whole->SetSize(w, h);
+        whole->Canvas()->CopyRect(Rect(0, 0, w, h), picture.Canvas(), Rect(0, 0, w, h));
+        return;
+    }
+    // One differing side is enough. For example, a 1000 x 600 picture on a 1000 x 800 map is
+    // stretched in height only.
+    StretchBitmap(&picture, whole, mapWidth, mapHeight, false);
 }
 
 }  // namespace
@@ -98,23 +125,13 @@
         l.ZoomFromPercent = 10;
         l.ZoomToPercent = 200;
     }
-    const int w = picture.Width(), h = picture.Height();
     if (source.Chop != 1) {
         TBitmap whole;
         if (source.ScaleToMap == 1) {
-            // Example: last-level column step 40.0 with 25 map columns gives a target width of
-            // 1000.
-            const int tw = static_cast<int>(std::ceil(StepAt(colSteps, last) * float(MapData.MapCols)));
-            const int th = static_cast<int>(std::ceil(StepAt(rowSteps, last) * float(MapData.MapRows)));
-            // A stretch happens only when both sides differ. For example, tw 1000 = w 1000 with th
-            // 800 ≠ h 600 skips it.
-            if (tw != w && th != h) {
-                StretchBitmap(&picture, &whole, std::max(1, tw), std::max(1, th), false);
-            } else {
-                // One side already matches: the map-sized bitmap takes the picture unscaled.
-                whole.SetSize(std::max(1, tw), std::max(1, th));
-                whole.Canvas()->CopyRect(Rect(0, 0, w, h), picture.Canvas(), Rect(0, 0, w, h));
-            }
+            // The map is measured at the level the entry is pinned to.
+            const int mapWidth = MapSideAt(colSteps, last, MapData.MapCols);
+            const int mapHeight = MapSideAt(rowSteps, last, MapData.MapRows);
+            StretchToMapSize(picture, mapWidth, mapHeight, &whole);
         } else {
             // Without chopping or scaling, the picture is used at its loaded size and format.
             whole.Assign(&picture);
@@ -126,6 +143,7 @@
     } else {
         // Tile (row, column) is cut from (column x bw, row x bh) of the picture and lies at
         // (X + column x bw, Y + row x bh) on the map; the last column and row take the rest.
+        const int w = picture.Width(), h = picture.Height();
         const int bw = w / 3, bh = h / 3;
         // Example: w 100 and h 50 give bw 33 and bh 16. The last column is 34 wide and the last
         // row is 18 high.
